When read_input reads standard input, a named pipe or a file that reports no size, it sets aside and zeroes room for the whole size limit plus one byte before anything arrives. The returned bytes then keep that allocation, however short the input was, so comparing several small images given as pipes costs the full limit for each. Memory should instead follow the amount of data that really arrives, with a modest starting size. Regular files of known size should still be read into one allocation, and the accepted inputs, the limits, the pipe timeout and the error messages must stay as they are.

The problem starts with want. For a regular file that reports a size, want is st.st_size, and allocating that much is right because that is how much is going to be read. For everything else want is limit + 1, which is only an upper bound. The present code treats both the same way and calls bytes.resize(want) before the first read, so an upper bound turns into an allocation.

The cost is real and not only address space, because resize value-initialises a vector of uint8_t and therefore writes a zero to each byte. It also outlasts the read. The later bytes.resize(done) shortens the vector, but shrinking a vector with resize does not release its capacity. The caller therefore receives a short vector that still owns a limit-sized block.

This matters because the callers pass quite different limits: images, descriptions, limits files and shared objects each have their own constant. The compare command calls read_input for an image path taken from an item, so it probably holds several results at the same time. If those paths are pipes from a shell, each small image keeps a block sized for the largest image allowed.

Take a limit of 1048576 bytes and a named pipe that delivers 8192 bytes. Today the vector is resized to 1048577, the 8192 bytes are read, and the result has size 8192 with room for 1048577. With a starting buffer of 64 KiB, the same input gets a vector of 65536 bytes, which is cut to size 8192 at the end. The contents are identical, and the block is one sixteenth of the size.

The simplest remedy would be to call shrink_to_fit after the final resize. It would deal with the memory that the caller keeps, but the full zeroed allocation would still happen first, and shrink_to_fit is only a request. Reading into a small fixed array and appending to the vector would also work, but it copies each byte an extra time, and a regular file would lose its direct read into one buffer. I prefer to grow the buffer itself and keep reading straight into it.

So the buffer starts at 64 KiB for a stream and doubles whenever it is full, capped at want. A file of known size passes its whole size as the starting size, which means it still gets a single allocation and no growth. The same loop then serves both cases, and the only differences between them are the first size, want and whether the input is a named pipe. If the limit is below 64 KiB, the cap makes the first buffer limit + 1 bytes, so no stream gets more than it does now.

One detail of std::vector needs care. When resize has to reallocate, an implementation may pick a capacity larger than the requested size, typically by doubling. Near the cap that could allocate almost twice want. Calling reserve with the computed size before resize avoids this on the usual implementations, where reserve allocates what it is asked for. The standard only promises at least that much, so I treat it as a practical bound.

Growing has a price for inputs close to the limit: while the buffer is reallocated, the old block and the new one exist together. With a limit of 1048576, a stream of exactly that length fills a buffer of 1048576 bytes and then grows by a single byte to 1048577, just to learn whether more follows. Both blocks exist for the duration of that copy. I accept this, because doubling keeps the total copying proportional to the input, and short inputs are the ones that waste memory today.

The extra byte has to stay, since it is how an oversized stream is recognised. In the example, the read after 1048576 bytes returns 0 at the end of the stream, and the input is accepted. If one more byte comes, the vector reaches 1048577 bytes, the loop stops because want is reached, and the message starting with "more than 1048576 bytes" is produced as before. The check can compare bytes.size() with limit once the reading code has cut the vector to what was read.

With growth added to polling and error handling, the loop is too much to leave inline in read_input, so I move it into a helper and put the wait on a named pipe in another. The wait keeps its rule: only a poll result of 0 is a timeout, and anything else goes on to read. EINTR is still retried, and so is EAGAIN on a named pipe. Both timeout messages keep their wording and still depend on whether any byte has arrived. Since the wait comes before the allocation, a FIFO that nobody writes to gets no buffer at all.

The helpers return the problem as a string that is empty on success, because read_input already keeps its problem that way. That leaves the order of the checks alone: a read error or timeout wins, then "file shrank while being read" for a sized file that came up short, then the size limit. The file-local helpers need no declaration elsewhere, and std::min and std::max call for the algorithm header.

Tests should pin down the points where the buffer grows. Streams of 65535, 65536 and 65537 bytes should come back unchanged, as should one of 200000 bytes, for which the buffer goes from 65536 to 131072 and then 262144. A stream of exactly the limit must succeed, and one byte more must fail with the present message. An empty stream should still give an empty vector. A check on capacity for a short pipe is possible, but it should only require it to be well below the limit, because the exact figure belongs to the library.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,54 @@
 namespace {
 
 constexpr int kPipeSeconds = 10;
+// What the buffer of a stream starts at; it doubles each time it is full.
+constexpr size_t kFirstStreamBytes = 64 * 1024;
+
+// Waits until a pipe given by name has something to read; `started` tells
+// whether any byte came before. Returns what went wrong, or an empty string.
+std::string wait_for_pipe(int fd, bool started) {
+  pollfd p{fd, POLLIN, 0};
+  // Only a timeout ends the read here; the rest is left to read() to tell.
+  if (poll(&p, 1, kPipeSeconds * 1000) != 0)
+    return {};
+  const std::string seconds = std::to_string(kPipeSeconds) + " s";
+  if (started)
+    return "a FIFO whose writer stopped for " + seconds + " before its end";
+  return "a FIFO no writer sent anything to within " + seconds;
+}
+
+// Reads `fd` to its end, or to `want` bytes, into the empty `bytes`, whose
+// buffer starts at `first` bytes and grows up to `want` as it fills. Returns
+// what went wrong, or an empty string.
+std::string read_up_to(int fd, size_t want, size_t first, bool named_pipe,
+                       std::vector<uint8_t>& bytes) {
+  std::string problem;
+  size_t done = 0;
+  while (done < want) {
+    if (named_pipe) {
+      problem = wait_for_pipe(fd, done > 0);
+      if (!problem.empty())
+        break;
+    }
+    if (done == bytes.size()) {
+      const size_t size = std::min(want, std::max(first, done * 2));
+      bytes.reserve(size);  // resize() alone may allocate well past `want`
+      bytes.resize(size);
+    }
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EINTR || (named_pipe && errno == EAGAIN)))
+      continue;
+    if (n < 0) {
+      problem = std::strerror(errno);
+      break;
+    }
+    if (n == 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return problem;
+}
 
 }  // namespace
 
@@ -67,39 +116,16 @@
     // past the limit.
     const bool sized = S_ISREG(st.st_mode) && !standard_input && st.st_size > 0;
     const size_t want = sized ? static_cast<size_t>(st.st_size) : limit + 1;
-    bytes.resize(want);
-    size_t done = 0;
+    // A known size is allocated at once; a stream's buffer grows with it.
+    const size_t first = sized ? want : kFirstStreamBytes;
     // A pipe given by name (a FIFO, or a shell's <(...)) is read as a
     // stream too, without blocking: a writer that sends nothing for
     // kPipeSeconds, or that never comes, ends the read.
     const bool named_pipe = !standard_input && S_ISFIFO(st.st_mode);
-    while (done < want) {
-      if (named_pipe) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, kPipeSeconds * 1000);
-        if (ready == 0) {
-          problem = done == 0 ? "a FIFO no writer sent anything to within " +
-                                    std::to_string(kPipeSeconds) + " s"
-                              : "a FIFO whose writer stopped for " + std::to_string(kPipeSeconds) +
-                                    " s before its end";
-          break;
-        }
-      }
-      const ssize_t n = read(fd, bytes.data() + done, want - done);
-      if (n < 0 && (errno == EINTR || (named_pipe && errno == EAGAIN)))
-        continue;
-      if (n < 0) {
-        problem = std::strerror(errno);
-        break;
-      }
-      if (n == 0)
-        break;
-      done += static_cast<size_t>(n);
-    }
-    if (problem.empty() && sized && done < want)
+    problem = read_up_to(fd, want, first, named_pipe, bytes);
+    if (problem.empty() && sized && bytes.size() < want)
       problem = "file shrank while being read";
-    bytes.resize(done);
-    if (problem.empty() && done > limit)
+    if (problem.empty() && bytes.size() > limit)
       problem = "more than " + std::to_string(limit) + " bytes is too large for " + what +
                 " (at most " + std::to_string(limit >> 20) + " MiB)";
   }
